A stage intro's reset is meant to put the scene back to how the stage starts, so that a continue after a fail starts clean. It falls short when an action written beside the reset, in the same first step, changes only part of an object's position, scale and turn. A scale left by a wrong option then survives because the step moves that object, and a relative move there adds up with every replay. Any of the three that the level's clips change and the step does not itself set to a fixed value should be put back. Resets without such actions should stay as they are.

The reset of a stage intro is worked out from two sets. One holds what the level's clips change, gathered by Note. The other is ownSet in Write, which holds what the actions in the intro's first step already set. A reset statement is written for an object when the first set has the pair and the second does not. The idea is sound, because there is no point in restoring something that the step is about to set anyway.

The trouble is the unit in which both sets count. GroupOf maps Position, Scale and Rotation to a single value, Group::Transform, and both sets store that group instead of the property. An own action that changes any one of the three therefore marks the whole transform as handled. The comment above ownSet even says so: such an action keeps the whole "place" statement out for that object.

Take a Plank that starts the stage at scale 1,1,1, with a wrong option that scales it to 2,2,1. The intro's first step has an own action that moves the Plank to a fixed position. The touched set holds World/Plank with Transform, and so does ownSet, so wanted returns false and no "place" is written. After the wrong answer and a continue, the Plank moves to the right spot but is still twice its size. Its scale was never set by the step, yet the reset treats it as if it were.

The second case comes from relative moves. ownSet takes in every effect without looking at its relative flag, so a move by an offset counts as setting the position. Say Hero starts the stage at -4,-3 and the first step moves him by 1.5,0. No "place" is written for him. He ends the step at x = -2.5 the first time, and if the intro is replayed from there he ends at -1. The offset needs a known starting position more than anything else in the step does, and it is exactly what keeps that position from being restored.

The two cases have separate causes, so I want a remedy in two parts: count by single property, and let only absolute effects count as setting one. The Property enum already has a value for everything the reset handles, including Zoom. Once the sets hold properties, the Group enum and GroupOf have no job left, because Transform is the only place where the two enums differ. I drop them and let Touched hold pairs of path and Property.

The own side gets a small function, SetBy, which collects the effects of the step's actions and skips the relative ones. The effect's relative flag is documented as a position offset, so the test needs no separate check on the property. If a step holds both a relative and an absolute move of the same object, the absolute one still puts Position in the set. That is right for the end value in either order: an absolute move played last decides the position, and one played first gives the relative move a fixed starting point.

Note keeps storing relative effects, and it has to. A relative move does change the position, so the pair belongs among the things to put back. In the Hero example this is what makes the reset appear: Note stores World/Hero with Position because of the intro's own move, SetBy leaves it out, and wanted returns true. Leaving relative effects out of both sets would bring the same fault back in another form.

The "place" statement still writes position, scale and turn together. I considered writing only the missing parts, such as a "place" with a scale alone, but the reset produces only the full form, and whether ReadAction accepts a shorter one would have to be checked first. The full form is also the better result. Since one of the three being wanted is enough to write it, the condition becomes an any_of over the three transform properties, held in a small lambda, wantsPlace, next to wanted.

This means a "place" may write a position that an own action sets as well. That does no harm, because FollowScene inserts the reset in front of the step's own actions, so the own action comes later and decides the final value. For the Plank, the reset writes the start position with scale 1,1,1, and then the own move carries it to its target. For a move over time there is even a gain: it begins at the stage's start position and not wherever the failed option left the object. This relies on the runtime starting the actions of a step in their written order, which is probably so, since the existing insertion already depends on it.

With the new lines, Hero gets a "place" at -4,-3 with his start scale and turn, followed by his own move by 1.5,0. He ends at x = -2.5 on the first play and on every replay. The states followed from stage to stage do not shift either. At the stage's start Hero already stands at -4,-3, so placing him there before the move gives the same -2.5 that the move alone gave. The compiler builds its scene report with DescribeScene after the resets are in place, so this agreement matters.

What the reset writes today stays. If no own action touches an object's transform, the "place" is written on the same condition as before, namely that some clip changes one of the three. If the step sets everything about the transform that the clips change, and does so absolutely, the "place" is still left out. The only difference is that some statements now appear that used to be missing. An author who compares compiled levels may therefore see an extra "place" in an intro whose first step moves an object.

For Active, Alpha, Anim, Skin, Order and Zoom the switch is only a change of type, since each group had exactly one property behind it. The anim statement goes on writing o->anim, the declared one, and not the followed s.anim. Whether that is the best pose to return to is a separate question about what a clean start means, so I leave it alone.

The any_of call needs the algorithm header. The file already uses std::find_if and std::rotate without including it, so I add the include instead of relying on another header to bring it in. The comments have to follow as well: the one at the top of the file, the one on Write, and the one in FollowScene, where it is worth saying why the order matters to a relative move.

A test should compile a small level with a reset and look at the first step's actions. One case moves an object by an offset beside the reset and expects a "place" with the start position ahead of that move. Another has a wrong option change an object's scale while the step moves the object to a fixed position, and expects the start scale to be written. A third has clips that change only the position, with the step setting it absolutely, and expects no "place", so that the reset does not begin to repeat what the step does itself.

@@ -1,7 +1,7 @@
 /*
  * Plays a level's clips on plain values in memory to learn how its objects stand when each stage
  * begins. FollowScene first turns every right option's next into an index, then gathers the (path,
- * group) pairs the clips touch, then lets Follower carry a SceneState from stage to stage along
+ * property) pairs the clips touch, then lets Follower carry a SceneState from stage to stage along
  * those indices. For a reached stage whose intro asks for a reset, ResetWriter turns the start
  * state into statement words, has ReadAction read them, and the resulting actions go in front of
  * the first step's own. DescribeScene runs the same Follower to print the states, so the indices
@@ -9,6 +9,7 @@
  */
 #include "tools/story/Scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -35,27 +36,25 @@
     double zoom = 0;
 };
 
-// The properties a reset restores together: one Init puts back the whole transform.
-enum class Group { Transform, Active, Alpha, Anim, Order, Skin, Zoom };
-
-// Position, scale and rotation share a group because the reset writes all three in one "place"
-// statement. A clip that only moves an object therefore gets its scale and turn written again too.
-Group GroupOf(Property p) {
-    switch (p) {
-        case Property::Position:
-        case Property::Scale:
-        case Property::Rotation: return Group::Transform;
-        case Property::Active: return Group::Active;
-        case Property::Alpha: return Group::Alpha;
-        case Property::Anim: return Group::Anim;
-        case Property::Order: return Group::Order;
-        case Property::Skin: return Group::Skin;
-        case Property::Zoom: return Group::Zoom;
-    }
-    return Group::Transform;
-}
-
-using Touched = std::set<std::pair<std::string, Group>>;
+// Pairs of an object's path (the camera's for Zoom) and one property of it. Position, scale and
+// rotation are held apart, because an action may set one of them and leave the others as they
+// were.
+using Touched = std::set<std::pair<std::string, Property>>;
+
+// The properties a reset writes together, in one "place" statement. A clip that only moves an
+// object therefore gets its scale and turn written again too.
+constexpr Property kTransform[] = {Property::Position, Property::Scale, Property::Rotation};
+
+// What the actions bring to a value of their own, whatever was there before. A relative move does
+// not count: from x = -4 a move by 1.5 ends at -2.5, but from -2.5 it ends at -1, so it needs its
+// starting position put back first.
+Touched SetBy(const std::vector<Action>& actions) {
+    Touched set;
+    for (const Action& action : actions)
+        for (const Effect& e : action.effects)
+            if (!e.relative) set.insert({e.path, e.property});
+    return set;
+}
 
 // Every object of the world in declaration order: the cast, then the props, each
 // before its children.
@@ -134,7 +133,7 @@
     for (const Step& step : clip.steps)
         for (const Action& action : step.actions)
             if (!action.fromReset)
-                for (const Effect& e : action.effects) touched.insert({e.path, GroupOf(e.property)});
+                for (const Effect& e : action.effects) touched.insert({e.path, e.property});
 }
 
 // Takes in wrong options as well as right ones, although Follower plays only the right ones. If a
@@ -284,15 +283,18 @@
         : level_(level), scope_(scope), start_(start), touched_(touched), at_(at), diagnostics_(diagnostics) {}
 
     // The actions that put back what the level's clips change, leaving out what the
-    // step's own actions set; the first one that can lead goes first.
+    // step's own actions set; the first one that can lead goes first. Only a "place" may
+    // write more than is missing, as it always holds position, scale and turn together.
     std::vector<Action> Write(const std::vector<Action>& own) {
-        // Compared by group, so an own action that sets any one of position, scale and rotation
-        // keeps the whole "place" statement out for that object.
-        std::set<std::pair<std::string, Group>> ownSet;
-        for (const Action& a : own)
-            for (const Effect& e : a.effects) ownSet.insert({e.path, GroupOf(e.property)});
-        auto wanted = [&](const std::string& path, Group g) {
-            return touched_.count({path, g}) && !ownSet.count({path, g});
+        const Touched ownSet = SetBy(own);
+        auto wanted = [&](const std::string& path, Property p) {
+            return touched_.count({path, p}) && !ownSet.count({path, p});
+        };
+        // One missing part is enough. If a wrong option scales an object and an own action only
+        // moves it, the scale still has to be put back.
+        auto wantsPlace = [&](const std::string& path) {
+            return std::any_of(std::begin(kTransform), std::end(kTransform),
+                               [&](Property p) { return wanted(path, p); });
         };
         std::vector<std::vector<std::string>> statements;
         // Each list begins with its verb, so only a size above 1 means that an object was added.
@@ -311,20 +313,22 @@
             const ObjectState& s = start_.objects.at(o->path);
             const std::string name = o->path.substr(6);  // below "World/"
             // Written as absolute values, so it also undoes relative moves, however many were
-            // played.
-            if (wanted(o->path, Group::Transform))
+            // played. Where an own action sets one of the three as well, it comes after this
+            // statement and decides the final value.
+            if (wantsPlace(o->path))
                 statements.push_back({"place", name, "at", Text(s.position), "scale", Text(s.scale), "turn",
                                       Text(s.rotation)});
-            if (wanted(o->path, Group::Active)) (s.active ? show : hide).push_back(name);
-            if (wanted(o->path, Group::Alpha)) {
+            if (wanted(o->path, Property::Active)) (s.active ? show : hide).push_back(name);
+            if (wanted(o->path, Property::Alpha)) {
                 if (o->character) later.push_back({"fade", name, "to", Text(s.alpha), "in", "0.01"});
                 else spriteAlpha[s.alpha].push_back(name);
             }
-            if (o->character && wanted(o->path, Group::Anim)) later.push_back({"anim", name, o->anim, "for", "0"});
+            if (o->character && wanted(o->path, Property::Anim))
+                later.push_back({"anim", name, o->anim, "for", "0"});
             // An empty skin gives no word to write, so no statement is made for it.
-            if (o->character && wanted(o->path, Group::Skin) && !s.skin.empty())
+            if (o->character && wanted(o->path, Property::Skin) && !s.skin.empty())
                 later.push_back({"skin", name, s.skin});
-            if (wanted(o->path, Group::Order)) orders[s.order].push_back(name);
+            if (wanted(o->path, Property::Order)) orders[s.order].push_back(name);
         }
         if (hide.size() > 1) statements.push_back(hide);
         if (show.size() > 1) statements.push_back(show);
@@ -337,7 +341,7 @@
         statements.insert(statements.end(), later.begin(), later.end());
         // The camera is not among the world's objects, so it is asked for by name. The name must
         // equal the path that zoom effects carry, or the pair Note stored would not match.
-        if (wanted("LevelCamera", Group::Zoom)) statements.push_back({"zoom", Text(start_.zoom)});
+        if (wanted("LevelCamera", Property::Zoom)) statements.push_back({"zoom", Text(start_.zoom)});
         for (auto& [order, names] : orders) {
             std::vector<std::string> reorder{"order"};
             reorder.insert(reorder.end(), names.begin(), names.end());
@@ -403,7 +407,8 @@
         std::vector<Action> reset =
             ResetWriter(level, scope, *starts[k], touched, intro->resetAt, diagnostics).Write(first.actions);
         // In front of the step's own actions, so the reset supplies the step's leading action and
-        // the own ones follow in their written order.
+        // the own ones follow in their written order. An own relative move depends on this: it
+        // has to start from the position that the reset puts back.
         first.actions.insert(first.actions.begin(), reset.begin(), reset.end());
     }
 }
